A picture too large to keep prepared is OR-drawn over its whole visible area every time, even when the same picture already stands at the same place and little or nothing around it has changed. For a big backdrop drawn each frame, that is most of the frame's work. Repeating such a drawing should skip the unchanged rows above and below whatever changed since, with exactly the same pixels as today.

When `prepared` returns null, `blit` flushes and hands the full clip to `blit_direct`, whatever the raster operation is. The check just above, `paints_nothing(place, area)`, is meant to catch an OR drawing repeated where nothing has changed. It looks for a remembered `Painted` slot, but this branch returns without writing one. A large picture therefore never gets a match from its own earlier drawing, and every visible pixel is fetched and combined again each time.

Writing the slot here fixes the fully unchanged case, because the existing check then returns early. That alone is not enough for a backdrop, since one small picture moving over it makes the whole area count as changed. So after the flush I also compare the area with the change clock in strips of 16 rows, first from the top and then from the bottom, and shrink `j0` and `j1` past the strips unchanged since the slot's time. Shrinking the clip suits `blit_direct` because the drawn size `w` and `h` in `Clip` stays as it is, so the nearest-pixel scaling is unaffected. I prefer one contiguous range to redrawing each changed strip separately: it keeps a single call and a single marked rectangle, at the price of redrawing unchanged rows between two distant changes.

The order matters. The flush has to come first so that recorded and held drawings have stamped their changes before the strips are tested. The slot's new time is taken with `changes_.tick()` after the drawing, so the drawing's own changes do not count as later ones. `tick` does not move `latest()`, so the surface's version does not grow when no pixel changes. Only `SrcPaint` may use this. XOR undoes itself when repeated, and an AND drawing proves nothing about a slot that records OR drawings, so both still get the full clip.

Take a picture 1200 pixels wide and 1000 high at the top-left of a canvas of the same size, OR-drawn once, after which something changes rows 400 to 419. Today the second OR drawing goes over all 1000 rows, or 1,200,000 pixels. With the new lines, the top scan stops at `j0` = 400. The clock works in cells of 16 by 16 pixels, so the change reaches row 431 as far as the clock can tell, and the bottom scan stops at `j1` = 440. The drawing covers 40 rows, or 48,000 pixels. If nothing changed at all, it covers none.

A test should compare the pixels with those of a surface that draws everything for the first time, after changes at the top edge, at the bottom edge and in the middle, and also with a mirrored picture and one partly off the canvas. It should also check that `pixels_touched` stays put for an unchanged repeat, and that a repeated XOR still goes over the whole area. The comment on `blit_direct` speaks of each visible pixel, which no longer holds once the clip can be narrower, so it has to refer to the clip instead.

@@ -14,6 +14,9 @@
 // Places remembered for OR drawings: room for a row of some two thousand pictures,
 // with few of them sharing a slot.
 constexpr std::size_t kPaintedSlots = 2048;
+
+// Rows looked at together when an OR drawing too large to keep prepared is repeated.
+constexpr std::int64_t kStripRows = 16;
 
 Surface::Engine::Painted& Surface::Engine::painted_slot(const Painted& place) {
     if (painted_.empty())
@@ -84,7 +87,36 @@
     const PreparedPicture* p = prepared(pic, w, h, mirrored);
     if (p == nullptr) {
         flush();
-        blit_direct(pic, left, top, c, mirrored, rop);
+        if (rop != Rop::SrcPaint) {
+            blit_direct(pic, left, top, c, mirrored, rop);
+            return;
+        }
+        // Where the same picture was OR-drawn before, the rows above the first change
+        // since then and below the last one have it already: they are left out.
+        Painted& slot = painted_slot(place);
+        Clip part = c;
+        if (slot.when != 0 && slot.same_place(place)) {
+            const auto unchanged = [&](std::int64_t j, std::int64_t n) {
+                const QRect strip(area.left(), int(top + j), area.width(), int(n));
+                return changes_.unchanged_since(strip, slot.when);
+            };
+            while (part.j0 < part.j1) {
+                const std::int64_t n = std::min(kStripRows, part.j1 - part.j0);
+                if (!unchanged(part.j0, n))
+                    break;
+                part.j0 += n;
+            }
+            while (part.j0 < part.j1) {
+                const std::int64_t n = std::min(kStripRows, part.j1 - part.j0);
+                if (!unchanged(part.j1 - n, n))
+                    break;
+                part.j1 -= n;
+            }
+        }
+        if (part.j0 < part.j1)
+            blit_direct(pic, left, top, part, mirrored, rop);
+        slot = place;
+        slot.when = changes_.tick();  // later than the changes just made
         return;
     }
     if (continues) {
@@ -132,8 +164,8 @@
     }
 }
 
-// For pictures drawn too large to keep prepared: each visible pixel takes its source
-// pixel on the way. Done at once, after everything recorded.
+// For pictures drawn too large to keep prepared: each pixel inside the clip takes its
+// source pixel on the way. Done at once, after everything recorded.
 GRIMBOLT_ROW_LOOPS
 void Surface::Engine::blit_direct(const QImage& pic, std::int64_t left, std::int64_t top,
                                   const Clip& c, bool mirrored, Rop rop) {
